The process rows of the start-up benchmark show wall time only, which mixes the child's own work with scheduling and spawn overhead. How the child ended is thrown away, so a command line that is refused or a binary that crashes is timed as if it had worked.

Each process row should also give the CPU time and page faults charged to the child, and how its runs ended. The rows other than `/bin/true` should state their medians above that baseline, sampled in turn with them. The existing wall-time line keeps its format.

Today `spawn_once` returns one number, the time between `t0` and `t1` around the spawn and the wait. The call to `waitpid` fills `status`, but nothing reads it afterwards. `report` then sorts those wall times and prints mean, median and 95th percentile. Everything else that the kernel knows about the finished child is lost at that point.

That matters in two ways. Wall time for a process that lives about a millisecond is easily moved by whatever else the machine is doing, so a small change in the cost of building the grammar can drown in it. The unread status is worse, because the figure can describe the wrong event. The client's parser gives exit code 2 for a rejected line and 0 for help, so a `play` line that stops matching the table would probably look faster, since the child leaves before it builds a request.

Both gaps sit at the same call, so I replace `waitpid` with `wait4`, which reaps the same child and also fills an `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far. I would have to take differences around each spawn to get back what `wait4` hands over directly for one pid. The program already depends on `posix_spawn` and `/dev/null`, and probably runs on Linux only, so a call outside POSIX is no new restriction in practice.

From the `rusage` I keep user plus system time and the minor page faults. Faults suit a start-up benchmark well, because mapping the binary, relocating it and filling the heap with the table all show up there, and the count varies much less than time does. I leave out the peak resident size on purpose. As far as I know, Linux carries the high-water mark of the address space that a process had before `exec` into `ru_maxrss`, and `posix_spawn` shares the parent's address space until then. The value could therefore describe this benchmark instead of the child.

The result of one spawn becomes a small struct, `Run`, with wall time, CPU time, faults and the raw status. I considered parallel vectors, one per quantity, but then each scenario would need four of them and they would have to stay aligned. With a struct, the vectors `a`, `b`, `c` and `base` only change their element type, and the three `push_back` lines between them stay as they are.

The statistics move out of `report` into a helper that takes a pointer to a member of `Run`, so wall time, CPU time and faults go through the same arithmetic. It keeps the present definitions: the median is the element at `size / 2` and the 95th percentile the element at `size * 95 / 100` after sorting. For 200 runs these are indexes 100 and 190, as now. The fault count is held as a `double` so that it fits the same helper, and it is printed without decimals.

For the endings I only describe and do not judge. It is tempting to abort on any status other than 0, but the benchmark can also time a real client binary, and the `play` line there probably has no engine to talk to. Such a client would legitimately end with an error, and aborting would make that mode useless. Printing the ending lets the person reading the row decide whether the figure means what they think it means.

`wait4` is called without options, so it returns only when the child has terminated, and the two cases are a normal exit and death by a signal. When all runs of a scenario end alike, the row shows just that ending. When they differ, it lists each ending with its count, because a crash that happens in a few runs is exactly what a single summary word would hide.

Take a `play` scenario of 200 runs in which every child exits with 2. Under the present lines the row shows `runs  200` and three plausible times, and nothing else. Under the new lines the first line has the same layout, and the line below it ends in `exit 2`. If instead 198 children exit with 0 and two die of signal 11, that line ends in `exit 0 x198, signal 11 x2`, where the present output again gives no hint. As for CPU time, a child charged 700 microseconds of user time and 500 of system time contributes 1.2 ms, whatever its wall time was.

The baseline needs attention as well. `/bin/true` is there so that the fixed cost of creating a process can be discounted, but the reader has to do that subtraction by hand. I let `report` take an optional pointer to the baseline runs and print the differences of the medians with an explicit sign. The baseline row itself passes no pointer, since a row of zeros would only be noise. A difference can come out negative when two scenarios are close, and the sign shows this plainly.

A subtraction is only fair when both sides are sampled under the same conditions. At present the `/bin/true` runs happen in their own loop after all the others have finished, so a change in clock frequency or load between the two loops goes straight into the difference. I therefore move the baseline spawn into the main loop, where it takes its turn with the other three. The number of baseline runs stays at `runs`, and the printing order stays with the baseline first.

Failure of the wait itself also has to be handled now. Until now a failing `waitpid` would only have left `status` at 0, which nobody read. From now on a zeroed status and `rusage` would be printed as a clean exit that cost nothing. So a result other than `pid` is reported with `perror` and ends the program with 1, in the same way as a failing `posix_spawn` a few lines above.

The new headers are `sys/resource.h` for `rusage` and `map` for counting the endings, and the comment at the top has to describe the extra figures. If I were to test this, I would not pin any time. I would check that a run against this program's own child shows `exit 0` on each process row, that timing `/bin/false` as the binary shows `exit 1` on all but the baseline, and that the wall-time line still has its old layout, in case somebody extracts figures from it.

@@ -3,12 +3,16 @@
 // client does (the whole table is built, parsed against and, for a
 // subcommand, turned into its request) and exits. It prints per-run figures
 // for `--help` and for a `play` line with 12 options, and the in-process
-// parse time for comparison.
+// parse time for comparison. Every process row gives the wall time, the CPU
+// time and page faults the kernel charged to the child, and how the runs
+// ended; all but the baseline also give their medians above `/bin/true`,
+// which is sampled in turn with them.
 //
 //   bench_startup_cli [runs] [path/to/velmora_cli]
 // With a client binary, that binary is timed instead of this program's child.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,17 @@
 
 std::string g_binary;  // empty: this program as the child
 
-double spawn_once(const std::vector<std::string>& words, const std::string& binary = g_binary) {
+// What one spawned process cost and how it ended.
+struct Run {
+  double wall_ms = 0;  // from just before the spawn until the child is reaped
+  double cpu_ms = 0;   // user and system time charged to the child
+  double faults = 0;   // minor page faults, a count
+  int status = 0;      // as wait4 gives it
+};
+
+double to_ms(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
+
+Run spawn_once(const std::vector<std::string>& words, const std::string& binary = g_binary) {
   std::vector<char*> argv;
   static std::string self = "/proc/self/exe", child = "--child";
   std::vector<std::string> copy = words;
@@ -67,18 +82,65 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const auto t1 = Clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  Run run;
+  run.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  run.faults = static_cast<double>(usage.ru_minflt);
+  run.status = status;
+  return run;
 }
 
-void report(const char* label, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+struct Figures {
+  double mean, median, p95;
+};
+
+// The figures of one quantity over all runs of a scenario.
+Figures figures(const std::vector<Run>& runs, double Run::*quantity) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*quantity);
+  std::sort(v.begin(), v.end());
   double sum = 0;
-  for (double m : ms) sum += m;
-  std::printf("%-34s runs %4zu  mean %.3f ms  median %.3f ms  p95 %.3f ms\n", label, ms.size(), sum / ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+  for (double x : v) sum += x;
+  return {sum / v.size(), v[v.size() / 2], v[v.size() * 95 / 100]};
+}
+
+// "exit 0" when all runs ended that way, else each ending with its count.
+std::string endings(const std::vector<Run>& runs) {
+  std::map<std::string, int> counts;
+  for (const Run& r : runs) {
+    const bool signalled = WIFSIGNALED(r.status);
+    const int code = signalled ? WTERMSIG(r.status) : WEXITSTATUS(r.status);
+    ++counts[(signalled ? "signal " : "exit ") + std::to_string(code)];
+  }
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string text;
+  for (const auto& [ending, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += ending + " x" + std::to_string(n);
+  }
+  return text;
+}
+
+// Prints one scenario; with `base`, also its medians above those of `base`.
+void report(const char* label, const std::vector<Run>& runs, const std::vector<Run>* base = nullptr) {
+  const Figures wall = figures(runs, &Run::wall_ms);
+  const Figures cpu = figures(runs, &Run::cpu_ms);
+  const Figures faults = figures(runs, &Run::faults);
+  std::printf("%-34s runs %4zu  mean %.3f ms  median %.3f ms  p95 %.3f ms\n", label, runs.size(),
+              wall.mean, wall.median, wall.p95);
+  std::printf("%-34s cpu mean %.3f ms  median %.3f ms  p95 %.3f ms  faults median %.0f  %s\n", "",
+              cpu.mean, cpu.median, cpu.p95, faults.median, endings(runs).c_str());
+  if (base == nullptr) return;
+  std::printf("%-34s medians over baseline: wall %+.3f ms  cpu %+.3f ms  faults %+.0f\n", "",
+              wall.median - figures(*base, &Run::wall_ms).median, cpu.median - figures(*base, &Run::cpu_ms).median,
+              faults.median - figures(*base, &Run::faults).median);
 }
 
 }  // namespace
@@ -103,18 +165,18 @@
     std::printf("in process: first parse, building the table: %.1f us (%s)\n", us,
                 std::holds_alternative<velmora::cli::Cli>(outcome) ? "ok" : "refused");
   }
-  std::vector<double> a, b, c;
+  std::vector<Run> base, a, b, c;
   for (int i = 0; i < runs; ++i) {
+    // In turn with the others, so that a drift of the machine hits all alike.
+    base.push_back(spawn_once({"true"}, "/bin/true"));
     a.push_back(spawn_once(help));
     b.push_back(spawn_once(play));
     c.push_back(spawn_once(nothing));
   }
-  std::vector<double> base;
-  for (int i = 0; i < runs; ++i) base.push_back(spawn_once({"true"}, "/bin/true"));
   report("process: /bin/true (baseline)", base);
-  report("process: --help", a);
-  report("process: play with 12 options", b);
-  report("process: status", c);
+  report("process: --help", a, &base);
+  report("process: play with 12 options", b, &base);
+  report("process: status", c, &base);
 
   if (!g_binary.empty()) return 0;
   // In process: parse (and build) only.
